Several window settings cannot be chosen from the environment on their own. KR_BENCH decides vsync, a valid KR_WINDOW_POS always removes the decorations and the initial focus, and the window is always resizable. Placing a window with its border, or running without vsync outside a benchmark, is therefore impossible.

Let users set KR_WINDOW_VSYNC, KR_WINDOW_DECORATIONS, KR_WINDOW_FOCUS and KR_WINDOW_RESIZABLE to 1/on/true/yes or 0/off/false/no, in any letter case. Such a value wins over the derived one. An unset variable keeps today's result; an unrecognised value does too, with a warning that names the variable.

The need comes from how `window_settings_from_env` fills its result. The present mode is `AutoNoVsync` when `KR_BENCH` is set and `AutoVsync` otherwise. Both `decorations` and `focused` are `!position.has_value()`, so a single fact about the position decides two other things. `resizable` is simply `true`. None of these four settings has an input of its own.

The derived values are sensible defaults. Someone who gives an explicit position probably wants to line up windows for a capture or a side-by-side comparison, where a border and a focus change get in the way. A benchmark probably wants no vsync. The trouble is that the defaults are also the only possible values, so I want to keep them exactly as they are and let a more specific variable override them.

Take `KR_WINDOW_POS=-100,50` as an example. At present the position is stored as (-100, 50), and `decorations` and `focused` are both false. If the user also sets `KR_WINDOW_DECORATIONS=1`, nothing reads it and the result is the same. With the new behaviour, the position is still (-100, 50), `decorations` becomes true, and `focused` stays false because nobody asked for focus.

The vsync case works in both directions. `KR_BENCH=1` together with `KR_WINDOW_VSYNC=on` gives `AutoNoVsync` today and will give `AutoVsync`. `KR_WINDOW_VSYNC=0` without `KR_BENCH` gives `AutoVsync` today and will give `AutoNoVsync`. The second combination matters because `KR_BENCH` probably does more in the program than change the present mode, so it is a poor way to ask for uncapped presentation alone.

One alternative is to follow the convention that `KR_BENCH` and `KR_TRAILER` already use, where presence decides and the value is ignored. That convention can only push a setting one way. Here I need both directions: decorations have to be forced on for a placed window and off for an unplaced one. Presence flags would need two variables per setting, plus a rule for when both are set. A variable with an on or off value is smaller and has no such conflict.

Another alternative is to extend the text of `KR_WINDOW_POS`, for instance with a suffix for the border. I reject that because its documented form is `<x>,<y>`, with anything malformed giving none. Changing what counts as malformed could alter results that callers and tests depend on, and vsync has no place in a position anyway. Separate variables leave the existing formats untouched.

The central piece is a helper, `switch_from_env`, that takes the environment, a variable name and a fallback. The fallback is the value the setting has today: `!env_is_set(env, "KR_BENCH")` for vsync, `!placed` for decorations and focus, and `true` for resizability. When the variable is absent, the helper returns the fallback unchanged. That is what keeps an environment without the new variables on its present results, including the call at startup that passes no argument and reads the process environment.

The word parsing sits apart in `parse_switch`, which returns an optional `bool` in the same way that the number parsers return an optional number. It compares the whole text with a small table of eight words. `onn` and `on ` with a trailing blank therefore do not match, which is as strict as the number parsers are about consuming their whole text. An empty value does not match either, since the table has no empty word.

I accept any letter case because `True` and `ON` are common spellings in scripts, and refusing them would gain nothing. The folding covers the ASCII letters only, through a one-line function. `std::tolower` depends on the current locale and is undefined for negative `char` values other than `EOF`, and a UTF-8 value can contain such bytes. Any byte outside A to Z is compared as it stands.

An unknown word needs a decision. `KR_WINDOW_FOCUS=maybe` could silently count as unset, but then the window opens with its derived focus and the user has no hint why the setting did nothing. I prefer a warning that names the variable, its value and the state in use. Without a position, this example logs `KR_WINDOW_FOCUS=maybe is not an on/off switch; using on`, and `focused` is true as it is today. With a valid position, the same word ends in `using off`.

A malformed position needs no special handling. With `KR_WINDOW_POS` set to `1, 2`, the position is none, so the fallback for decorations and focus is true, just as it is now. The switches still apply on top of that, so `KR_WINDOW_FOCUS=no` gives an unfocused window that the system places. This is also the first way to start without taking focus while leaving the placement to the system.

I leave `visible` and the window mode alone. A window hidden from the environment would need some way to be shown again, and full screen raises its own questions about size and monitor. For the four settings I do touch, `WindowSettings` already has the fields, so the window code needs no new type or member. Whether startup later replaces the present mode with a saved preference still has to be checked, because that would limit the effect of `KR_WINDOW_VSYNC`.

Two comments need attention. The file's introduction should list the switches and say that they take precedence. The remark above `trailer_mode_off` says that `KR_TRAILER=0` counts as set, which stays true, but it now stands beside variables for which 0 means off. I want it to spell out that difference, and to say that `KR_BENCH` follows the presence rule as well, so that nobody unifies the two by accident.

Tests should go through `window_settings_from_env` with a made-up environment, as the existing ones do. They should pin that an empty environment keeps vsync, decorations, focus and resizing on, and that each switch overrides its derived value in both directions without disturbing the other settings. They should also cover a mixed-case word such as `Off`, and unknown and empty values that fall back to the derived result. A combined case with `KR_BENCH`, a valid position and all four switches would guard the precedence rule.

@@ -1,11 +1,16 @@
 /*
  * Turns environment text into window settings. Each number goes through a strict parser that must
  * consume the whole text and gives none otherwise; the size and position functions then fall back
- * to a default or to none, and window_settings_from_env combines their results. Variables are read
+ * to a default or to none, and window_settings_from_env combines their results. It also reads four
+ * on/off switches: KR_WINDOW_VSYNC, KR_WINDOW_DECORATIONS, KR_WINDOW_FOCUS and KR_WINDOW_RESIZABLE.
+ * Each wins over the value that the setting has without it, and an unknown word in one is refused
+ * with a warning. Variables are read
  * through the Env passed in, except in trailer_mode_off, which asks the process itself.
  */
 #include "app/window_env.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +35,35 @@
   return value;
 }
 
+// A word that an on/off switch takes, in lower case, and the choice it stands for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 8> switch_words{{
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+}};
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One of the switch words in any letter case; none otherwise, also for an empty text.
+std::optional<bool> parse_switch(std::string_view text) {
+  const auto same_letter = [](char typed, char lower) { return ascii_lower(typed) == lower; };
+  for (const SwitchWord& entry : switch_words)
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), same_letter))
+      return entry.on;
+  return std::nullopt;
+}
+
 // A 32-bit float as the standard library writes one ("2", "1.5", "inf", "1e3"); none otherwise.
 std::optional<float> parse_float(std::string_view text) {
   // from_chars takes no leading plus, so it is removed first. Words such as inf and nan do parse,
@@ -40,6 +74,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The choice made by the switch variable `name`. An absent variable gives `fallback`, and so does
+// an unknown word, with a warning.
+bool switch_from_env(const Env& env, const char* name, bool fallback) {
+  const auto value = env(name);
+  if (!value) return fallback;
+  const auto choice = parse_switch(*value);
+  if (!choice) {
+    logger()->warn("{}={} is not an on/off switch; using {}", name, *value, fallback ? "on" : "off");
+    return fallback;
+  }
+  return *choice;
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
   return std::pair{*x, *y};
 }
 
-// Presence decides, not the value: KR_TRAILER=0 also counts as set.
+// Presence decides, not the value: KR_TRAILER=0 also counts as set. KR_BENCH works the same way,
+// unlike the switches read by switch_from_env, where 0 means off.
 bool trailer_mode_off() { return !env_is_set(process_env, "KR_TRAILER"); }
 
 engine::window::WindowSettings window_settings_from_env(const Env& env) {
@@ -123,13 +171,18 @@
   const WindowResolution resolution = window_resolution_from_env(env);
   settings.physical_size = {resolution.physical_width, resolution.physical_height};
   if (resolution.has_override) settings.scale_factor_override = resolution.scale_override;
-  settings.present_mode = env_is_set(env, "KR_BENCH") ? engine::window::PresentMode::AutoNoVsync
-                                                      : engine::window::PresentMode::AutoVsync;
+  // A benchmark runs without vsync unless the switch asks for it.
+  const bool vsync = switch_from_env(env, "KR_WINDOW_VSYNC", !env_is_set(env, "KR_BENCH"));
+  settings.present_mode =
+      vsync ? engine::window::PresentMode::AutoVsync : engine::window::PresentMode::AutoNoVsync;
   const auto position = window_position_from_env(env);
   if (position) settings.position = glm::ivec2(position->first, position->second);
-  settings.decorations = !position.has_value();
-  settings.focused = !position.has_value();
-  settings.resizable = true;
+  // A placed window has no border and leaves the focus where it is, unless the switches say
+  // otherwise. They also work without a position.
+  const bool placed = position.has_value();
+  settings.decorations = switch_from_env(env, "KR_WINDOW_DECORATIONS", !placed);
+  settings.focused = switch_from_env(env, "KR_WINDOW_FOCUS", !placed);
+  settings.resizable = switch_from_env(env, "KR_WINDOW_RESIZABLE", true);
   settings.visible = true;
   return settings;
 }
